Every batch run in these tests uses the default options, so a run that takes the photos strictly one after the other is never exercised. Nothing checks that it gives the same files, results and callbacks as the look-ahead run. Stopping a run early, the announcement that comes before each entry, and the per-photo results returned with the batch are not tested either.

Please cover these on real files, including a list with an unreadable photo and an unsupported entry, and the midtone carry-over. A scheduling mistake could otherwise change users' output unnoticed.

The batch has two ways of running. `BatchOptions::lookAhead` is on by default and overlaps saving, enhancing and decoding on workers. When it is off, everything happens on the caller's thread, one photo at a time. The batch promises that files, results and callback order are the same in both modes, and that promise is worth pinning down because ordering mistakes are easy to make in a pipeline.

The tests do not touch that promise today. The folder run, the explicit selection and the midtone run all call `RunBatchAutoImage` without a `BatchOptions` argument, so they use only the default. If the in-turn path broke, or the two paths drifted apart, these tests would still pass. The same is true of `BatchJob::cancel`, because none of them builds a `BatchJob`.

Two smaller gaps lie inside the existing cases. The folder run checks `failures`, `written` and the folder's contents, but not `result.photos`, which ties each source to its outcome. The selection case counts the text file as skipped, but sets no `starting` callback, so nothing shows that a skipped entry is still announced.

The central addition is a direct comparison. I run one mixed list in turn first and use its outcome as the reference, then run the same list with look-ahead into fresh folders. Writing out the full expected callback sequence by hand is the alternative, but it would fix details such as whether `failed` comes before `photoDone`, which matter less than agreement between the modes. A comparison pins exactly the promised property and leaves such details free.

A comparison can pass vacuously if both sides are empty, so the reference needs absolute checks of its own. The list holds five readable photos, `bad.jpg` and `notes.txt`. The in-turn run must therefore process 5, skip 1 and record 1 failure. The log must hold 20 lines: seven for `starting`, six each for `photoDone` and `progress`, and one for `failed`.

The log has to be comparable between runs that write to different folders. `CallLog` therefore records only file names for the paths it is handed, through `NameOf`. Failure reasons are logged whole, which is safe because all the runs read from the same source folder. `Describe` gives one line per photo result and serves both the `photoDone` log and the comparison of `result.photos`, so the two uses cannot diverge.

The size limit for large photos also affects scheduling, since large photos are decoded later in the pipeline. Making real photos above the default limit would cost the test a lot of memory and time. Setting `largePhotoBytes` to 1 makes even these tiny pictures count as large, so the look-ahead half runs twice, once with the default limit and once with that one. On a machine with a single CPU the pipeline probably holds only one photo, and the comparison still holds there.

Equal names are not enough, because a pipeline could write the wrong pixels under the right name. I therefore compare the bytes of each written copy with the in-turn copy. I also compare the output folder's entries with `written`, so a leftover temporary file would show up. The folder run already lists its output folder with an inline loop, and `EntriesOf` takes over that loop so that all the cases use the same listing.

Cancelling needs care, because the pipeline may already hold photos when the stop is requested. For eight photos, `p0.png` to `p7.png`, the test sets `stop` in the first `photoDone`. In turn, the next question to `cancel` comes after that callback, so exactly one photo is processed and `written` holds only `p0_tdv.png`. With look-ahead, a few more may already have been taken, so the exact count depends on scheduling and I assert only that it is less than eight. Eight entries leave enough room for that, since the pipeline holds at most three photos.

What can be stated exactly in both modes is consistency. Every photo in `result.photos` has been reported through `photoDone`, the processed count equals the number of photos, and the written files are the first ones of the work list with no gap. The folder must hold those files and no others. Together these checks catch a cancel that drops a photo in progress or saves one without reporting it.

The other boundary is a cancel that answers true to the first question. The run must then take nothing: no photos, no written files and an empty folder, while `total` still gives the three entries of the list and `cancelled` is true. I deliberately leave out any check on `starting` here, because this case is about photos being taken, not about when an entry is announced.

For the selection of `one.png` and `two.txt`, the present lines give one processed, one skipped and progress of `{1, 2}`. The new lines keep those checks and add that `starting` receives both paths in order, while `result.photos` has one entry. That separates the two notions: every entry is announced, but only supported photos have a result. In the folder run, the result for `bad.jpg` must be unsaved, with a reason and the message text "File Not Found", and the other three must carry no messages.

The midtone case is where the modes could differ most subtly, because the second photo depends on the plan left by the first. The pipeline could analyse the second photo against a stale plan and still write a plausible picture. I add an in-turn run with its own document there, and require the same midtone levels on all three channels and identical bytes for both copies. The existing comparison with the engine replay stays, so both modes are now tied to it.

All of this works through the batch's public interface and temporary folders, so nothing in the program has to change. The test helpers stay in the anonymous namespace, and no existing expectation is loosened. `SavePhotos` uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions work only in functions that return void. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Batch AutoImage on real files: the work list, output names, a run with an unreadable
-// photo, progress, untouched sources, and midtone levels carried from photo to photo.
+// photo, progress, untouched sources, midtone levels carried from photo to photo, the same
+// outcome with and without look-ahead, and a run stopped early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,52 @@
 using testing::ShowPhotoBoxes;
 using testing::TempFolder;
 using testing::WriteText;
+
+// The full paths of a folder's entries, sorted byte-wise.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Saves count small photos, p0.png, p1.png, ..., each with its own pixels; their paths in order.
+std::vector<std::string> SavePhotos(const TempFolder& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder / ("p" + std::to_string(i) + ".png"));
+    EXPECT_TRUE(MakePhotoLike(48 + 8 * i, 40, static_cast<unsigned>(10 + i)).Save(paths.back(), imagekit::kFormatPng));
+  }
+  return paths;
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// One photo's result as a line; paths by name alone, so that runs into different folders compare.
+std::string Describe(const BatchPhotoResult& photo) {
+  std::string line = std::to_string(photo.index) + " " + NameOf(photo.path);
+  line += photo.saved ? " saved as " + NameOf(photo.written) : " failed: " + photo.reason;
+  for (const std::string& message : photo.messages) line += " [" + message + "]";
+  return line;
+}
+
+// Records every callback of a run as a line, in the order of the calls.
+struct CallLog {
+  std::vector<std::string> lines;
+
+  BatchCallbacks Callbacks() {
+    BatchCallbacks callbacks;
+    callbacks.starting = [this](long index, long total, const std::string& path) {
+      lines.push_back("starting " + std::to_string(index) + "/" + std::to_string(total) + " " + NameOf(path));
+    };
+    callbacks.progress = [this](long done, long total) {
+      lines.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    };
+    callbacks.failed = [this](const BatchFailure& f) { lines.push_back("failed " + NameOf(f.path) + ": " + f.reason); };
+    callbacks.photoDone = [this](const BatchPhotoResult& photo) { lines.push_back("done " + Describe(photo)); };
+    return callbacks;
+  }
+};
 
 // By these cases "_tdv" goes before the last dot of the file name and the result into the output
 // folder; an existing "_tdv" is not recognised, so x_tdv.jpg becomes x_tdv_tdv.jpg.
@@ -131,10 +178,22 @@
   // photo.JPG, x_tdv.jpg.
   const std::vector<std::string> written{out / "a.b_tdv.png", out / "photo_tdv.JPG", out / "x_tdv_tdv.jpg"};
   EXPECT_EQ(result.written, written);
-  std::vector<std::string> inOut;
-  for (const auto& e : fs::directory_iterator(out.Path())) inOut.push_back(e.path().string());
-  std::sort(inOut.begin(), inOut.end());
-  EXPECT_EQ(inOut, written);
+  EXPECT_EQ(EntriesOf(out.Path()), written);
+  // Each listed photo has its own result; only the unreadable one carries a reason and a message.
+  ASSERT_EQ(result.photos.size(), 4u);
+  std::vector<std::string> writtenByPhoto;
+  for (const BatchPhotoResult& photo : result.photos) {
+    if (photo.path == in / "bad.jpg") {
+      EXPECT_FALSE(photo.saved);
+      EXPECT_FALSE(photo.reason.empty());
+      EXPECT_EQ(photo.messages, std::vector<std::string>{"File Not Found"});
+    } else {
+      EXPECT_TRUE(photo.saved) << photo.path;
+      EXPECT_TRUE(photo.messages.empty()) << photo.path;
+      writtenByPhoto.push_back(photo.written);
+    }
+  }
+  EXPECT_EQ(writtenByPhoto, written);
   imagekit::CImage back;
   ASSERT_TRUE(back.Load(out / "photo_tdv.JPG", imagekit::kFormatJpeg));
   EXPECT_EQ(back.GetType(), imagekit::kFormatJpeg);
@@ -148,6 +207,54 @@
   // Every source, the unreadable one too, must keep its earlier bytes.
   for (const char* name : {"photo.JPG", "a.b.png", "x_tdv.jpg", "bad.jpg"}) {
     EXPECT_EQ(ReadText(in / name), sourcesBefore[i++]) << name << " was changed";
+  }
+}
+
+// Files, results and callbacks must be the same whether the photos run through the pipeline or one
+// after the other, also around a photo that fails and an entry that is skipped.
+TEST(BatchAutoImage, LookAheadGivesTheOutcomeOfARunInTurn) {
+  TempFolder in, inTurnOut;
+  std::vector<std::string> paths = SavePhotos(in, 5);
+  WriteText(in / "bad.jpg", "not a picture");
+  WriteText(in / "notes.txt", "x");
+  paths.insert(paths.begin() + 2, {in / "bad.jpg", in / "notes.txt"});
+
+  BatchOptions inTurn;
+  inTurn.lookAhead = false;
+  CDabrinDoc inTurnDoc;
+  CallLog expected;
+  const BatchResult turn = RunBatchAutoImage(inTurnDoc, BatchItemsFromPaths(paths, inTurnOut.Path()),
+                                             expected.Callbacks(), inTurn);
+  ASSERT_EQ(turn.processed, 5);
+  ASSERT_EQ(turn.skipped, 1);
+  ASSERT_EQ(turn.failures.size(), 1u);
+  // 7 starting, 6 done, 6 progress and 1 failed.
+  ASSERT_EQ(expected.lines.size(), 20u);
+
+  // The default limit, then one byte, by which every photo counts as large.
+  for (const std::size_t largePhotoBytes : {BatchOptions{}.largePhotoBytes, std::size_t{1}}) {
+    SCOPED_TRACE(largePhotoBytes);
+    TempFolder out;
+    BatchOptions ahead;
+    ahead.largePhotoBytes = largePhotoBytes;
+    CDabrinDoc doc;
+    CallLog log;
+    const BatchResult result =
+        RunBatchAutoImage(doc, BatchItemsFromPaths(paths, out.Path()), log.Callbacks(), ahead);
+    EXPECT_EQ(log.lines, expected.lines);
+    EXPECT_EQ(result.total, turn.total);
+    EXPECT_EQ(result.processed, turn.processed);
+    EXPECT_EQ(result.skipped, turn.skipped);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.photos.size(), turn.photos.size());
+    for (std::size_t i = 0; i < turn.photos.size(); ++i) {
+      EXPECT_EQ(Describe(result.photos[i]), Describe(turn.photos[i]));
+    }
+    EXPECT_EQ(EntriesOf(out.Path()), result.written);
+    ASSERT_EQ(result.written.size(), turn.written.size());
+    for (std::size_t i = 0; i < turn.written.size(); ++i) {
+      EXPECT_TRUE(ReadText(result.written[i]) == ReadText(turn.written[i])) << result.written[i];
+    }
   }
 }
 
@@ -161,8 +268,13 @@
   std::vector<std::pair<long, long>> progress;
   BatchCallbacks callbacks;
   callbacks.progress = [&](long done, long total) { progress.emplace_back(done, total); };
+  std::vector<std::string> started;
+  callbacks.starting = [&](long, long, const std::string& path) { started.push_back(path); };
   const BatchResult result =
       RunBatchAutoImage(doc, BatchItemsFromPaths({tmp / "one.png", tmp / "two.txt"}, tmp.Path()), callbacks);
+  // The skipped entry is announced like a photo, but has no result of its own.
+  EXPECT_EQ(started, (std::vector<std::string>{tmp / "one.png", tmp / "two.txt"}));
+  EXPECT_EQ(result.photos.size(), 1u);
   EXPECT_EQ(result.processed, 1);
   EXPECT_EQ(result.skipped, 1);
   EXPECT_TRUE(result.failures.empty());
@@ -218,6 +330,16 @@
   EXPECT_NE(afterFirst.balance.midtone[engine::kBlue], 10) << "the cast was not corrected";
   // The document's plan after the batch must equal the replay's final plan on all three channels.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(doc.Plan().balance.midtone[c], plan.balance.midtone[c]) << c;
+  // Without look-ahead the levels carry over the same way and give the same copies.
+  TempFolder inTurnOut;
+  BatchOptions inTurn;
+  inTurn.lookAhead = false;
+  CDabrinDoc inTurnDoc;
+  ASSERT_EQ(RunBatchAutoImage(inTurnDoc, BatchItemsFromFolder(in.Path(), inTurnOut.Path()), {}, inTurn).processed, 2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(inTurnDoc.Plan().balance.midtone[c], plan.balance.midtone[c]) << c;
+  for (const char* name : {"1_tdv.png", "2_tdv.png"}) {
+    EXPECT_TRUE(ReadText(inTurnOut / name) == ReadText(out / name)) << name;
+  }
   // The second photo has no neutral pixels: on its own it keeps neutral levels, in the
   // run it keeps the first photo's correction.
   engine::AutoImagePlan fresh;
@@ -238,5 +360,61 @@
   }
 }
 
+// A cancel that is true at once stops the run before any photo is taken.
+TEST(BatchAutoImage, CancelBeforeTheFirstPhotoWritesNothing) {
+  TempFolder in;
+  SavePhotos(in, 3);
+  for (const bool lookAhead : {false, true}) {
+    SCOPED_TRACE(lookAhead ? "look-ahead" : "in turn");
+    TempFolder out;
+    CDabrinDoc doc;
+    BatchJob job;
+    job.items = BatchItemsFromFolder(in.Path(), out.Path());
+    job.options.lookAhead = lookAhead;
+    job.cancel = [] { return true; };
+    const BatchResult result = RunBatchAutoImage(doc, job);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.processed, 0);
+    EXPECT_TRUE(result.photos.empty());
+    EXPECT_TRUE(EntriesOf(out.Path()).empty());
+  }
+}
+
+// Cancelled once the first photo is reported: photos already taken are still saved and reported.
+TEST(BatchAutoImage, CancelFinishesThePhotosAlreadyTaken) {
+  constexpr int kPhotos = 8;  // more than the pipeline holds at once
+  TempFolder in;
+  SavePhotos(in, kPhotos);
+  for (const bool lookAhead : {false, true}) {
+    SCOPED_TRACE(lookAhead ? "look-ahead" : "in turn");
+    TempFolder out;
+    CDabrinDoc doc;
+    bool stop = false;
+    long reported = 0;
+    BatchJob job;
+    job.items = BatchItemsFromFolder(in.Path(), out.Path());
+    job.options.lookAhead = lookAhead;
+    job.callbacks.photoDone = [&](const BatchPhotoResult&) {
+      ++reported;
+      stop = true;
+    };
+    job.cancel = [&] { return stop; };
+    const BatchResult result = RunBatchAutoImage(doc, job);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.total, kPhotos);
+    // In turn nothing else is under way; how many the pipeline has taken is its own affair.
+    if (!lookAhead) EXPECT_EQ(result.processed, 1);
+    EXPECT_LT(result.processed, kPhotos);
+    EXPECT_EQ(result.processed, reported);
+    EXPECT_EQ(static_cast<long>(result.photos.size()), reported);
+    // The copies are those of the first photos of the list, without a gap.
+    std::vector<std::string> written;
+    for (long i = 0; i < reported; ++i) written.push_back(out / ("p" + std::to_string(i) + "_tdv.png"));
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(EntriesOf(out.Path()), written);
+  }
+}
+
 }  // namespace
 }  // namespace browser
